Encrypting and decrypting a stored secret each spell out the same AES-256-GCM details separately: where nonce, cipher text and tag lie in the blob, how the cipher is started, and how the associated data goes in. A maintainer who touches one side has to repeat the change by hand on the other, and a mismatch makes stored secrets unreadable. Please give these shared details a single definition used by both directions, and do the same for drawing random bytes for keys and nonces. Stored values, results and error texts must stay as they are.

I start with what the two directions have in common. `protect()` and `try_unprotect()` are mirror images: both place a nonce of `NONCE_BYTES` at the front of a blob, the cipher text after it and a tag of `TAG_BYTES` at the end. Both start AES-256-GCM with a key and that nonce, and both feed in `ASSOCIATED_DATA` before any text. None of this is shared, so the agreement between writer and reader rests on two pieces of code that happen to match.

The layout is also derived differently on each side. `protect()` finds the tag by adding `total` and `len` to `cipher_text`, that is, from what OpenSSL reports as it goes. `try_unprotect()` counts `TAG_BYTES` back from the end of the blob and computes the text length by subtraction. The two agree, but a reader has to work that out, and must know that `EVP_EncryptFinal_ex` yields no bytes in GCM to be sure.

The cost shows when someone changes one side. If the associated data or the order of parts were altered in the encrypting half alone, everything would still compile. The decrypting half would then reject each new value at the tag check and give nothing. The settings stores for bank and mail access both go through these functions, so such a slip would surface as tokens or a mail password that can no longer be read.

I therefore want one description of the blob. A small struct, `BlobParts`, holds pointers to the nonce, the cipher text and the tag together with the text length, and `parts_of()` computes them from the blob. It relies on the blob having at least `BLOB_OVERHEAD` bytes, the new name for `NONCE_BYTES + TAG_BYTES`. `protect()` meets that by construction, and `try_unprotect()` checks the size before it goes any further.

The second shared piece is the start of the cipher. `start_cipher()` creates the context, initialises it and passes the associated data with a null output buffer. OpenSSL offers `EVP_CipherInit_ex` and `EVP_CipherUpdate` for exactly this, with the direction as a parameter of the init call, where 1 encrypts and 0 decrypts. I wrap those two numbers in a `Direction` enum so that a call site reads as a word instead of a bare integer.

On failure `start_cipher()` returns a null `CipherCtx` and leaves OpenSSL's error queue alone. That matters because the two callers treat errors differently. `protect()` turns the queue into a message with `take_openssl_errors()`, while `try_unprotect()` only needs to know that it failed and then calls `ERR_clear_error()`. Returning a ready-made text from the helper would suit the first caller and would be wasted work for the second.

I considered going further and running both directions through one function that does everything. The remaining steps really differ, though: encryption reads the tag after the final call, and decryption must supply the expected tag before it, because `EVP_DecryptFinal_ex` is the call that checks it. A single function would need a branch around each of these steps. I prefer to share what is identical and leave the order of the rest readable in each function.

Take a 5-byte secret as an example. Today `protect()` allocates 12 + 5 + 16 = 33 bytes, `EVP_EncryptUpdate` sets `len` to 5, the final call sets it to 0, and the tag goes to `cipher_text + 5 + 0`, which is offset 17. With `parts_of()`, the text length is 33 − 28 = 5 and the tag pointer is 12 + 5 = 17 before any cipher call is made. The same bytes land in the same places, so the Base64 text is still 44 characters after the prefix.

Reading that value back gives the same picture. The present code copies the last 16 of the 33 bytes into a separate `tag` string and sizes `plain` to 5. The new code sizes `plain` to 5 as well and hands `EVP_CIPHER_CTX_ctrl` the pointer at offset 17. The copy exists today because the blob is const and that call takes a non-const pointer. Once `blob` is a plain local variable, the copy has no further use.

The small sizes deserve a look, since `parts_of()` subtracts unsigned values. A decoded blob of 27 bytes fails the check against 28 and gives nothing, as it does now, so the subtraction never wraps. A blob of exactly 28 bytes passes, gives a text length of 0, and the cipher text and tag pointers coincide at offset 12. The present code makes the same cipher calls with a zero length there, so whether the value is accepted still depends on the tag check alone.

Random bytes are the remaining repetition. The new key and the nonce each call `RAND_bytes` and each build the same message about random bytes that could not be obtained. I put this into `fill_random()`, which returns a `Result<void>`, and both places pass its error on. The text a user would see stays word for word the same, and the key is still generated after the folder has been made and before `create_file_once` is called.

The decrypting lambda also goes away. It exists so that several early returns can lead to one cleanup point, but with the setup moved out only three calls are left, and they fit in one `&&` chain. Short-circuiting keeps the order: decrypt the text, set the expected tag, then run the final check. The chain begins with the context itself, so a null result from `start_cipher()` makes `ok` false without touching OpenSSL again, and `ERR_clear_error()` still runs afterwards on success and failure alike.

One lifetime detail changes slightly. In `try_unprotect()` the cipher context now lives until the function returns, where before it ended with the lambda. I see no effect from this: it is still freed by `CipherCtx`, and freeing a context should not queue new errors after the queue has been cleared. No signature changes, so callers need no adjustment.

For tests, the existing checks on round trips, on a missing key and on a different key cover most of the risk, and they should pass as they stand. What a round trip cannot catch is both directions drifting together, since both now take the layout from one place. A test worth having would therefore decrypt a fixed stored value under a fixed key file and expect a known text. I would also pin down blobs of 27 and 28 bytes, each with bytes that do not authenticate, and expect nothing from both.

@@ -40,6 +40,8 @@
 constexpr std::size_t NONCE_BYTES = 12;  // the GCM standard nonce
 // The full-length GCM tag, stored right after the cipher text.
 constexpr std::size_t TAG_BYTES = 16;
+// What a blob holds beyond the text itself.
+constexpr std::size_t BLOB_OVERHEAD = NONCE_BYTES + TAG_BYTES;
 
 // Authenticated along with every secret, so that a value made for another purpose or format never decrypts.
 constexpr std::string_view ASSOCIATED_DATA = "ledger-hauler secret enc:v1";
@@ -107,6 +109,13 @@
   return {};
 }
 
+// Fills `count` bytes from OpenSSL's random generator: a new key or a nonce.
+Result<void> fill_random(unsigned char* out, std::size_t count) {
+  if (RAND_bytes(out, static_cast<int>(count)) != 1)
+    return fail(fmt::format("не удалось получить случайные байты: {}", take_openssl_errors()));
+  return {};
+}
+
 // Order matters: the folder must exist before create_file_once, and a new key is generated only
 // when reading found no file at all, never when reading failed.
 Result<Key> key_for_writing() {
@@ -118,8 +127,7 @@
 
   if (auto made = make_private_folder(path->parent_path()); !made) return fail(made.error());
   Key fresh;
-  if (RAND_bytes(fresh.bytes.data(), KEY_BYTES) != 1)
-    return fail(fmt::format("не удалось получить случайные байты: {}", take_openssl_errors()));
+  if (auto filled = fill_random(fresh.bytes.data(), KEY_BYTES); !filled) return fail(filled.error());
   auto created = create_file_once(
       *path, std::string_view(reinterpret_cast<const char*>(fresh.bytes.data()), KEY_BYTES), 0600);
   if (!created)
@@ -137,6 +145,39 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The parts of a blob, in their order; the cipher text is as long as the plain text.
+struct BlobParts {
+  unsigned char* nonce;
+  unsigned char* cipher_text;
+  std::size_t text_size;
+  unsigned char* tag;
+};
+
+// Both directions find the parts here. The blob must hold at least BLOB_OVERHEAD bytes.
+BlobParts parts_of(std::string& blob) {
+  auto* nonce = reinterpret_cast<unsigned char*>(blob.data());
+  auto* cipher_text = nonce + NONCE_BYTES;
+  const std::size_t text_size = blob.size() - BLOB_OVERHEAD;
+  return {nonce, cipher_text, text_size, cipher_text + text_size};
+}
+
+// The values are those that EVP_CipherInit_ex takes.
+enum class Direction : int { DECRYPT = 0, ENCRYPT = 1 };
+
+// Starts AES-256-GCM and feeds in the associated data, with a null output buffer because it gives no
+// output. Null on failure; the errors then stay in OpenSSL's queue for the caller.
+CipherCtx start_cipher(Direction direction, const Key& key, const unsigned char* nonce) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce,
+                        static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes_of(ASSOCIATED_DATA),
+                       static_cast<int>(ASSOCIATED_DATA.size())) != 1)
+    ctx.reset();
+  return ctx;
+}
 
 }  // namespace
 
@@ -165,27 +206,18 @@
   auto key = key_for_writing();
   if (!key) return fail(key.error());
 
-  std::string blob(NONCE_BYTES + plain.size() + TAG_BYTES, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(blob.data());
-  auto* cipher_text = nonce + NONCE_BYTES;
-  if (RAND_bytes(nonce, NONCE_BYTES) != 1)
-    return fail(fmt::format("не удалось получить случайные байты: {}", take_openssl_errors()));
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  std::string blob(BLOB_OVERHEAD + plain.size(), '\0');
+  const BlobParts parts = parts_of(blob);
+  if (auto filled = fill_random(parts.nonce, NONCE_BYTES); !filled) return fail(filled.error());
+
+  const CipherCtx ctx = start_cipher(Direction::ENCRYPT, *key, parts.nonce);
   int len = 0;
-  int total = 0;
-  // The associated data goes in first with a null output buffer, so the later len counts cipher
-  // text bytes only.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->bytes.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(ASSOCIATED_DATA),
-                        static_cast<int>(ASSOCIATED_DATA.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), cipher_text, &len, bytes_of(plain), static_cast<int>(plain.size())) != 1)
-    return fail(fmt::format("ошибка шифрования: {}", take_openssl_errors()));
-  total = len;
-  // The tag is written at cipher_text + total + len, right after whatever Final produced, filling
-  // the blob exactly.
-  if (EVP_EncryptFinal_ex(ctx.get(), cipher_text + total, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, cipher_text + total + len) != 1)
+  // In GCM Update gives the whole cipher text and Final adds no bytes, so the tag's place is known
+  // beforehand.
+  if (!ctx ||
+      EVP_EncryptUpdate(ctx.get(), parts.cipher_text, &len, bytes_of(plain), static_cast<int>(parts.text_size)) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), parts.cipher_text + len, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, parts.tag) != 1)
     return fail(fmt::format("ошибка шифрования: {}", take_openssl_errors()));
   return std::string(PROTECTED_PREFIX) + base64_encode(blob);
 }
@@ -195,36 +227,26 @@
 std::optional<std::string> try_unprotect(std::string_view stored) {
   if (!is_protected(stored)) return std::string(stored);
   // Strict standard Base64: anything else (blanks, line ends, a stray "=") is damage.
-  const auto blob = base64_decode(stored.substr(PROTECTED_PREFIX.size()));
-  if (!blob || blob->size() < NONCE_BYTES + TAG_BYTES) return std::nullopt;
+  auto blob = base64_decode(stored.substr(PROTECTED_PREFIX.size()));
+  if (!blob || blob->size() < BLOB_OVERHEAD) return std::nullopt;
   const auto path = secret_key_path();
   if (!path) return std::nullopt;
   auto key = read_key(*path);
   if (!key || !*key) return std::nullopt;
 
-  const auto* nonce = bytes_of(*blob);
-  const auto* cipher_text = nonce + NONCE_BYTES;
   // For a 33-byte blob: 33 − 12 − 16 = 5 bytes of plain text.
-  const std::size_t text_size = blob->size() - NONCE_BYTES - TAG_BYTES;
-  std::string tag(blob->end() - TAG_BYTES, blob->end());
-  std::string plain(text_size, '\0');
+  const BlobParts parts = parts_of(*blob);
+  std::string plain(parts.text_size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
 
   // Any failure here, the tag check included, means the value was not made with this user's key as it is now.
-  auto decrypt = [&]() -> bool {
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, (**key).bytes.data(), nonce) != 1) return false;
-    if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(ASSOCIATED_DATA),
-                          static_cast<int>(ASSOCIATED_DATA.size())) != 1)
-      return false;
-    if (EVP_DecryptUpdate(ctx.get(), out, &len, cipher_text, static_cast<int>(text_size)) != 1) return false;
-    const int total = len;
-    // The expected tag must be set before DecryptFinal_ex, which is the call that checks it.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) != 1) return false;
-    return EVP_DecryptFinal_ex(ctx.get(), out + total, &len) == 1;
-  };
-  const bool ok = decrypt();
+  const CipherCtx ctx = start_cipher(Direction::DECRYPT, **key, parts.nonce);
+  int len = 0;
+  // The expected tag must be set before DecryptFinal_ex, which is the call that checks it.
+  const bool ok =
+      ctx && EVP_DecryptUpdate(ctx.get(), out, &len, parts.cipher_text, static_cast<int>(parts.text_size)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, parts.tag) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
   // The queue is cleared on success and failure alike, so errors from this attempt never show up
   // in a later take_openssl_errors().
   ERR_clear_error();
